The presentation style is checked much less closely than the standard one in the drawing tests. The full pixel check of the frame runs only in the standard style with a black grid, so a wrong grid colour in the classroom look would pass it. The point widths have no 60-day case for the style, and its diurnal curve is not checked on a real day. Please cover these: the grey grid, the 60-day point widths, and a real diurnal combined curve that runs unbroken through its points, drawn at once or in slices. Keep the standard checks as strict.

The helper frame(dpr) makes a blank graph image and calls redrawline on a GraphPainter built without a style, so it always produces the standard look. The test of the dotted lines starts from that helper, which means that its thorough walk over every pixel only ever sees a black grid. The header graphstyle.h gives the presentation style a grey grid, 0xff8c8c8c, and a program that drew that grid in black would pass the walk unnoticed.

Passing the style to the helper is not enough, because the checks themselves assume black. The function dark accepts a pixel only when red, green and blue are all below 64, and the presentation grid has 140 in each channel. The assertion inside the walk also allows exactly two values, the white background and qRgb(0, 0, 0).

One pixel shows the difference. Take a dot of a column line in the presentation frame, with the value qRgb(140, 140, 140). Under the present lines dark returns false, so the pixel is not counted, and the assertion that it is white or black fails. With the expected grid colour set to qRgb(140, 140, 140), the same pixel is counted and the assertion holds. A black pixel in that frame then fails, as it should.

I therefore give the test a small table of style, device pixel ratio and grid colour, and compare each pixel with the colour of its row. I write the colours as literals instead of reading them from lookOf. If the test took its expectation from the same table as the painter, a changed grid colour would change both sides together, and the present guarantee that the standard grid is pure black would be lost. With literals the standard check stays exactly as strict, and its counting becomes tighter, since a pixel has to equal black and not merely be dark.

The bounds on the counts do not need to change. StyleLook gives the style a grid colour but no grid width or dot pattern, so the same share of each line, more than a fifth and less than four fifths, should be set in both looks. I rename darkCount to gridCount because grey pixels are not dark in the sense of the helper. A trace with the style's number tells a failure in one look from a failure in the other.

The helper's new parameter defaults to the standard style, so other calls of the form frame(1) keep their meaning. The saved picture needs its own name as well. Without one, the presentation frame would overwrite the standard frame in the folder named by VELTARO_SAVE_PNG. The standard files keep the names frame-dpr1 and frame-dpr2.

The table of point widths has a diurnal and an annual row for the presentation style, but no 60-day row, although the standard style has all three. CurveLook describes its width as the one for the 60-day and annual graphs, and it is 2 for each of the three presentation curves. The missing row is therefore {2, 2, 2}. It pins down that the 60-day graph does not pick up the three-pixel diurnal width of the combined curve.

The larger gap is the diurnal curve. The style joins each point to the one before it by a bar down its columns, and this deserves a check on a real day and not only on chosen values. I draw 2002-08-16 with the driver, as the neighbouring test does, and take the expected rows from the recorded steps with the formula that test already writes out, 2250 - 0.35 v 1e7.

At the design height of 298 pixels, neighbouring points of such a day lie so close that three-pixel dots nearly touch without any bar, and the test would say little about joining. Rendering into an image four times as high, 1192 pixels, with dpr still 1, spreads the points while the dots stay three pixels thick. The test also counts the points that lie more than three rows from their predecessor and expects at least one, so it cannot quietly become a check of dots alone. Suppose a point is at row 106 and the one before it at row 100. The dot covers rows 105 to 107, so rows 100 to 104 in its column can only come from the bar.

The end of the bar needs care. The header says that it reaches the row on which a dot at the earlier height would start, and for a three-pixel dot this is one row above the centre. When the earlier point is lower in the picture, the bar therefore guarantees only the rows down to the one before its centre. This is why the lower limit is the larger of before - 1 and the point's own row. When the earlier point is higher, its centre row is included. The last step, t = 8640, maps to column 574, just outside an image 574 pixels wide, and is skipped.

Only the centre column of each point is safe to assert. One step is about 1.99 pixels across, so the two-pixel Sun and Moon bars of the next step start at least one column to the right of it. They may still cover the right edge of the three-pixel combined bar where curves cross. A check of the full three-by-three square would therefore demand something that the drawing order does not promise.

Finally, the same record goes through GraphRender seven steps at a time, and the result must equal the picture made at once. A bar that starts in one slice and depends on the last point of the slice before it is where such a render could leave gaps. The header promises that the result is that of renderGraph, and a diurnal drawing has no marks on its time axis that would have to wait for its end. Everything here relies on declared behaviour, so the program itself does not have to change.

@@ -43,9 +43,9 @@
     return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
 }
 
-QImage frame(double dpr) {
+QImage frame(double dpr, GraphStyle style = GraphStyle::Standard) {
     QImage image = makeGraphImage(dpr, kWhite);
-    GraphPainter(image, dpr).redrawline();
+    GraphPainter(image, dpr, style).redrawline();
     return image;
 }
 
@@ -54,8 +54,17 @@
 // --- the frame ----------------------------------------------------------------------
 
 TEST(Frame, ElevenDottedColumnLinesAndTheZeroLine) {
-    for (double dpr : {1.0, 2.0}) {
-        const QImage img = frame(dpr);
+    const struct {
+        GraphStyle style;
+        double dpr;
+        QRgb grid; // the colour of the lines
+    } frames[] = {{GraphStyle::Standard, 1, qRgb(0, 0, 0)},
+                  {GraphStyle::Standard, 2, qRgb(0, 0, 0)},
+                  {GraphStyle::Presentation, 1, qRgb(140, 140, 140)},
+                  {GraphStyle::Presentation, 2, qRgb(140, 140, 140)}};
+    for (const auto& [style, dpr, grid] : frames) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        const QImage img = frame(dpr, style);
         ASSERT_EQ(img.size(), QSize(int(574 * dpr), int(298 * dpr)));
         const int zeroRow = pixelY(2250, dpr);
         const int lineWidth = int(dpr);
@@ -70,37 +79,38 @@
             return std::find(lineColumns.begin(), lineColumns.end(), x) != lineColumns.end();
         };
         for (int x = 0; x < img.width(); ++x) {
-            int darkCount = 0;
+            int gridCount = 0;
             for (int y = 0; y < img.height(); ++y) {
                 const QRgb p = img.pixel(x, y);
                 if (!onZeroLine(y)) {
-                    darkCount += dark(p);
-                }
-                // Every pixel is either the background or black.
-                ASSERT_TRUE(p == kWhite.rgb() || p == qRgb(0, 0, 0)) << x << "," << y;
+                    gridCount += p == grid;
+                }
+                // Every pixel is either the background or the grid's colour.
+                ASSERT_TRUE(p == kWhite.rgb() || p == grid) << x << "," << y;
             }
             const int rows = img.height() - lineWidth;
             if (isLineColumn(x)) {
-                // Dotted: a good part dark, a good part not.
-                EXPECT_GT(darkCount, rows / 5) << "dpr " << dpr << " column " << x;
-                EXPECT_LT(darkCount, rows * 4 / 5) << "dpr " << dpr << " column " << x;
+                // Dotted: a good part set, a good part not.
+                EXPECT_GT(gridCount, rows / 5) << "dpr " << dpr << " column " << x;
+                EXPECT_LT(gridCount, rows * 4 / 5) << "dpr " << dpr << " column " << x;
             } else {
-                EXPECT_EQ(darkCount, 0) << "dpr " << dpr << " column " << x;
+                EXPECT_EQ(gridCount, 0) << "dpr " << dpr << " column " << x;
             }
         }
         for (int y = 0; y < img.height(); ++y) {
-            int darkCount = 0;
+            int gridCount = 0;
             for (int x = 0; x < img.width(); ++x) {
-                darkCount += !isLineColumn(x) && dark(img.pixel(x, y));
+                gridCount += !isLineColumn(x) && img.pixel(x, y) == grid;
             }
             if (onZeroLine(y)) {
-                EXPECT_GT(darkCount, img.width() / 5) << "dpr " << dpr << " row " << y;
-                EXPECT_LT(darkCount, img.width() * 4 / 5) << "dpr " << dpr << " row " << y;
+                EXPECT_GT(gridCount, img.width() / 5) << "dpr " << dpr << " row " << y;
+                EXPECT_LT(gridCount, img.width() * 4 / 5) << "dpr " << dpr << " row " << y;
             } else {
-                EXPECT_EQ(darkCount, 0) << "dpr " << dpr << " row " << y;
-            }
-        }
-        keep(img, "frame-dpr" + std::to_string(int(dpr)));
+                EXPECT_EQ(gridCount, 0) << "dpr " << dpr << " row " << y;
+            }
+        }
+        const std::string look = style == GraphStyle::Presentation ? "presentation-" : "";
+        keep(img, "frame-" + look + "dpr" + std::to_string(int(dpr)));
     }
 }
 
@@ -156,6 +166,7 @@
         {GraphStyle::Standard, PlotMode::SixtyDay, {1, 1, 1}},
         {GraphStyle::Standard, PlotMode::Annual, {1, 1, 1}},
         {GraphStyle::Presentation, PlotMode::Diurnal, {2, 2, 3}},
+        {GraphStyle::Presentation, PlotMode::SixtyDay, {2, 2, 2}},
         {GraphStyle::Presentation, PlotMode::Annual, {2, 2, 2}},
     };
     for (const auto& row : rows) {
@@ -350,6 +361,52 @@
     // Most points of both single curves stand clear of the others.
     EXPECT_GT(sunSeen, 200);
     EXPECT_GT(moonSeen, 200);
+}
+
+TEST(Drawing, ThePresentationDiurnalCurveIsAnUnbrokenLine) {
+    // The same day in the presentation style, four times as high, so that
+    // points lie further apart than their dots are thick.
+    ObservationState state = support::freshState();
+    PlotRequest request;
+    request.start = support::kDefaultStart;
+    DrawingRecord record;
+    {
+        RecordSink sink(record, request);
+        PlotRun run(state, request, sink, astro::calc);
+        run.runToEnd();
+        sink.finish(true);
+    }
+    const GraphStyle style = GraphStyle::Presentation;
+    const QImage img = renderGraph(record, QSize(574, 4 * 298), 1, kWhite, style);
+    keep(img, "diurnal-presentation-2002-08-16");
+
+    const auto& steps = record.drawings().back().steps;
+    ASSERT_EQ(steps.size(), 289u);
+    auto rowOf = [](const RecordedStep& s) {
+        return pixelY(2250 - 0.35 * s.total() * 1e7, 4);
+    };
+    int apart = 0; // points more than a dot's three rows from the one before
+    int before = rowOf(steps.front());
+    for (const RecordedStep& step : steps) {
+        const int x = pixelX(step.t, 1), at = rowOf(step);
+        if (!img.valid(x, at)) {
+            continue; // t = 8640 is the right edge, just outside the inner area
+        }
+        // Down the middle of the dot, as far as the row the dot before starts on.
+        const int bottom = std::max(before - 1, at);
+        for (int y = std::min(before, at); y <= bottom; ++y) {
+            ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << "t " << step.t << " row " << y;
+        }
+        apart += std::abs(at - before) > 3;
+        before = at;
+    }
+    EXPECT_GT(apart, 0);
+
+    // In slices the line is joined across their ends as well.
+    GraphRender render(img.size(), 1, kWhite, style);
+    while (!render.advance(record, 7)) {
+    }
+    EXPECT_EQ(render.image(), img);
 }
 
 TEST(Drawing, SixtyDayAndAnnualRunsFillTheWidth) {
